The number base conversions (BIN2DEC, DEC2HEX, OCT2BIN and the rest of that group) and the bitwise functions (BITAND, BITOR, BITXOR, BITLSHIFT, BITRSHIFT) are registered by name alone. Anything that asks for their description gets none, and short names such as BIN2OCT and OCT2BIN or BITLSHIFT and BITRSHIFT are easy to mix up. Please give these seventeen functions a short English description, available to translators as a message text like other function descriptions. Names, argument information, prefixes and registration order stay the same, and the functions still do not calculate.

The rows for the base conversions and the bitwise functions stop after the `true` that makes them available in container controls. `ThxSpreadSheetFunctionRow` has one more field that matters here, `Description`, which defaults to an empty `hxResourceString`, and a null `Name` in it means that the function has no description. So these functions are known to the registry but say nothing about themselves. The engine interface has a `FunctionDescription` call for exactly this text, and for these rows it has nothing to return.

This gap matters most where names are nearly mirror images. BIN2OCT and OCT2BIN contain the same characters in a different order, and BITLSHIFT and BITRSHIFT differ in a single letter. A user who picks a function by name has little else to go on, because the argument kinds in these rows are `hxSpreadSheetNoParamInfo`, for which the display signature is documented as the name followed by a question mark in parentheses. One sentence per function settles which direction a conversion or a shift goes.

I fill the existing field instead of building the texts elsewhere. The registration of a family already takes the description from the row, and `hxSpreadSheetAddFunctionFamilyTexts` adds each name text followed by its description text. Data in the row is therefore enough, and no code has to change. The identifier follows the rule documented for the field: the identifier of the name plus "Description", so `sfnBitAnd` gets `sfnBitAndDescription`. That keeps the texts translatable under predictable identifiers.

The other candidate in the same rows is real argument kinds in place of `hxSpreadSheetNoParamInfo`, which would give a proper signature. I leave that alone. Argument kinds are also read by the function call token, for example for its maximum parameter count and for broadcasting, so changing them could affect how existing formulas are handled. The comment above the accessor also ties argument kinds to what a procedure reads, and these rows have no procedure. A description is only text for people, so it carries far less risk.

I limit the texts to two groups: the nine conversions between number bases and the five bitwise operations, plus the three conversions that start from binary, which sit directly before the bitwise rows. More precisely, that is twelve conversions and five bitwise functions, seventeen rows in all. Each of them can be described exactly in one short sentence. Neighbouring rows such as COMPLEX, CONVERT and GESTEP keep their empty description, and their behaviour does not change.

Take BITLSHIFT as an example. Under the present row, `Description.Name` is null, so the function has no description. Under the new row, `Description.Name` is `sfnBitLShiftDescription` and its text is "Returns a number shifted left by the given number of bits". HEX2BIN goes the same way, from no description to `sfnHex2BinDescription` with "Converts a hexadecimal number to binary". In both rows the name text, the null procedure, the number 255, the result kind and the prefix, which is 1 for BITLSHIFT and 0 for HEX2BIN, keep their values.

The texts must not suggest that the engine computes these functions. They state what the function means in a worksheet, as descriptions usually do, and the null procedure still marks the function as not calculated. The description is stored inside the static table beside the name, so a pointer to it stays valid as long as a pointer to the name does. Languages without a translation for the new identifiers probably fall back to the English text, as they would for any newly added message text, but that still has to be checked.

The comment above `hxSpreadSheetEngineeringFunctions` needs mending as well. It says that the rows differ only in their names and in the prefix, and that BITAND and BITOR differ in nothing but their names. Both statements become false once descriptions exist. The new wording names the description as a third difference, says which functions have one, and mentions it for BITAND and BITOR. What it says about the number 255 and about making a function calculate still holds, so I keep that content.

A test should register the family and look up each of the seventeen names, checking that the description exists and that its identifier is the name's identifier plus "Description". It is worth comparing the full text for the pairs that are easy to swap, such as BIN2HEX with HEX2BIN and BITLSHIFT with BITRSHIFT, because a copied row with the wrong direction would compile without complaint. One function outside the two groups, for example DELTA, should still have no description, and BITAND should still have no procedure.

@@ -10,28 +10,42 @@
   {{"sfnBesselJ", QStringLiteral("BESSELJ")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnBesselK", QStringLiteral("BESSELK")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnBesselY", QStringLiteral("BESSELY")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnBin2Dec", QStringLiteral("BIN2DEC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnBin2Hex", QStringLiteral("BIN2HEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnBin2Oct", QStringLiteral("BIN2OCT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnBitAnd", QStringLiteral("BITAND")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
-  {{"sfnBitLShift", QStringLiteral("BITLSHIFT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
-  {{"sfnBitOr", QStringLiteral("BITOR")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
-  {{"sfnBitRShift", QStringLiteral("BITRSHIFT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
-  {{"sfnBitXor", QStringLiteral("BITXOR")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
+  {{"sfnBin2Dec", QStringLiteral("BIN2DEC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnBin2DecDescription", QStringLiteral("Converts a binary number to decimal")}},
+  {{"sfnBin2Hex", QStringLiteral("BIN2HEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnBin2HexDescription", QStringLiteral("Converts a binary number to hexadecimal")}},
+  {{"sfnBin2Oct", QStringLiteral("BIN2OCT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnBin2OctDescription", QStringLiteral("Converts a binary number to octal")}},
+  {{"sfnBitAnd", QStringLiteral("BITAND")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+   {"sfnBitAndDescription", QStringLiteral("Returns the bitwise AND of two numbers")}},
+  {{"sfnBitLShift", QStringLiteral("BITLSHIFT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+   {"sfnBitLShiftDescription", QStringLiteral("Returns a number shifted left by the given number of bits")}},
+  {{"sfnBitOr", QStringLiteral("BITOR")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+   {"sfnBitOrDescription", QStringLiteral("Returns the bitwise OR of two numbers")}},
+  {{"sfnBitRShift", QStringLiteral("BITRSHIFT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+   {"sfnBitRShiftDescription", QStringLiteral("Returns a number shifted right by the given number of bits")}},
+  {{"sfnBitXor", QStringLiteral("BITXOR")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+   {"sfnBitXorDescription", QStringLiteral("Returns the bitwise exclusive OR of two numbers")}},
   {{"sfnComplex", QStringLiteral("COMPLEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnConvert", QStringLiteral("CONVERT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnDec2Bin", QStringLiteral("DEC2BIN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnDec2Hex", QStringLiteral("DEC2HEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnDec2Oct", QStringLiteral("DEC2OCT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
+  {{"sfnDec2Bin", QStringLiteral("DEC2BIN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnDec2BinDescription", QStringLiteral("Converts a decimal number to binary")}},
+  {{"sfnDec2Hex", QStringLiteral("DEC2HEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnDec2HexDescription", QStringLiteral("Converts a decimal number to hexadecimal")}},
+  {{"sfnDec2Oct", QStringLiteral("DEC2OCT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnDec2OctDescription", QStringLiteral("Converts a decimal number to octal")}},
   {{"sfnDelta", QStringLiteral("DELTA")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnERF", QStringLiteral("ERF")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnERF_Precise", QStringLiteral("ERF.PRECISE")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
   {{"sfnERFC", QStringLiteral("ERFC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnERFC_Precise", QStringLiteral("ERFC.PRECISE")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
   {{"sfnGestep", QStringLiteral("GESTEP")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnHex2Bin", QStringLiteral("HEX2BIN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnHex2Dec", QStringLiteral("HEX2DEC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnHex2Oct", QStringLiteral("HEX2OCT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
+  {{"sfnHex2Bin", QStringLiteral("HEX2BIN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnHex2BinDescription", QStringLiteral("Converts a hexadecimal number to binary")}},
+  {{"sfnHex2Dec", QStringLiteral("HEX2DEC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnHex2DecDescription", QStringLiteral("Converts a hexadecimal number to decimal")}},
+  {{"sfnHex2Oct", QStringLiteral("HEX2OCT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnHex2OctDescription", QStringLiteral("Converts a hexadecimal number to octal")}},
   {{"sfnImAbs", QStringLiteral("IMABS")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnImAginary", QStringLiteral("IMAGINARY")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnImArgument", QStringLiteral("IMARGUMENT")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
@@ -57,19 +71,23 @@
   {{"sfnImSub", QStringLiteral("IMSUB")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnImSum", QStringLiteral("IMSUM")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
   {{"sfnImTan", QStringLiteral("IMTAN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true},
-  {{"sfnOct2Bin", QStringLiteral("OCT2BIN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnOct2Dec", QStringLiteral("OCT2DEC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
-  {{"sfnOct2Hex", QStringLiteral("OCT2HEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true},
+  {{"sfnOct2Bin", QStringLiteral("OCT2BIN")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnOct2BinDescription", QStringLiteral("Converts an octal number to binary")}},
+  {{"sfnOct2Dec", QStringLiteral("OCT2DEC")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnOct2DecDescription", QStringLiteral("Converts an octal number to decimal")}},
+  {{"sfnOct2Hex", QStringLiteral("OCT2HEX")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+   {"sfnOct2HexDescription", QStringLiteral("Converts an octal number to hexadecimal")}},
 };
 
 }  // namespace
 
 // Gives the table above to whoever registers the category. Each row has a null procedure, the same
-// argument kinds and the same result kind; the rows differ only in their names and in the prefix,
-// which is 0 or 1. Each row also carries the number 255, so within this category the number cannot
-// tell two functions apart and a lookup has to use the name text. BITAND and BITOR, for example,
-// differ in nothing but their names. To make a function calculate, its row needs a procedure and
-// argument kinds that agree with what that procedure reads.
+// argument kinds and the same result kind; the rows differ only in their names, in the prefix,
+// which is 0 or 1, and in the description text, which the number base conversions and the bitwise
+// functions have and the other rows leave out. Each row also carries the number 255, so within this
+// category the number cannot tell two functions apart and a lookup has to use the name text. BITAND
+// and BITOR, for example, differ in nothing but their names and descriptions. To make a function
+// calculate, its row needs a procedure and argument kinds that agree with what that procedure reads.
 const ThxSpreadSheetFunctionFamily& hxSpreadSheetEngineeringFunctions()
 {
   // The family is built on the first call and lives until the program ends, so callers may keep
